The Paged_array serialization test covers only a medium that reports the other byte order, and even there it proves less than its comments claim. The padding it calls "left alone" is all zeros and is not compared, only the last record is looked at on the wire, and the extra block is not looked at there. Please cover media of the same byte order, both those that say so and those that say nothing, and an array without a layout text sent to a foreign host. Check the foreign stream for every record, padding included, and for the extra block, because a swapping mistake corrupts data silently.

The promise under test has two halves. A medium whose other end has the opposite byte order gets swapped copies, and any other medium gets the records exactly as they lie in memory. The present test exercises only the first half, through Foreign_serializer and its reading counterpart. If the array started swapping for everyone, a round trip through foreign media would still succeed, and the wire check would still see the swapped record it expects.

There are two different ways to be a same-order medium. The header of Paged_array says that a medium without Byte_order_medium is taken as same-order, while a medium with the interface can return false from other_byte_order. These are probably separate outcomes in the array's code: one where the interface is missing and one where the answer is no. A mistake such as treating the mere presence of the interface as "foreign" would only show in the second, so I want both.

The foreign test also has a blind spot in its data. make_record fills word, bytes and half, but leaves pad at zero. The comment says that padding is left alone on the wire, yet no line compares wire.pad, and comparing it as things stand would prove little, because four zero bytes look the same after being reversed. The data has to change before the check can mean anything.

So make_record gives the padding distinct values, counting up from 0xC0 plus the record index. For record 259 the four bytes become 0xC3, 0xC4, 0xC5 and 0xC6. Suppose the layout were misread so that those four bytes were reversed as a word. Under the present lines the wire holds four zeros either way and the test passes. With the new values the wire would hold 0xC6, 0xC5, 0xC4, 0xC3, and the comparison with original.pad fails.

The second blind spot is the choice of record. The wire check reads only the last record, number 259, which lies in the second block of 256. An error confined to the first block, or to the step from one block to the next, can go unnoticed there. Checking every record's position and bytes costs 260 small copies out of the queue, which is nothing for a test.

For that I need an expected value that does not come from the code under test. I could run swap_by_layout on the record, but the array probably uses that same function, so a mistake in it would appear on both sides and cancel out. Instead, swapped reverses word and half with the byte-swap builtins that the test already uses and leaves bytes and pad alone. For record 259, word 0x01020403 must arrive as 0x03040201 and half 0x1203 as 0x0312.

Finding the records on the wire needs no knowledge of the header's length. The documented payload ends with every record in index order, so they occupy the last count times 12 bytes of the queue, which is 3120 bytes for 260 records. expect_wire_records computes its start from the end, just as the present check does for the last record. It asserts first that the queue is long enough, so that a short stream fails cleanly instead of wrapping the subtraction around.

The extra block is documented to lie directly before the records. In the foreign test I read the 8 bytes ending where the records start and expect both words reversed, so 0x11223344 must be seen as 0x44332211. At the moment the extra block is compared only after reading back. If neither side swapped it, that comparison would succeed all the same, although a real host of the other byte order would receive wrong words.

The claim that writing leaves the array untouched deserves the same widening. Today one record is compared with make_record(259). Replacing that line with expect_made_records keeps record 259 and adds the other 259 records, and the extra block gets its own comparison. This matters because swapping in place and then forgetting to swap back is the obvious shortcut that the serializer must not take.

For the unswapped cases I prefer one template over three copies of the same body. expect_unswapped_round_trip takes the writing and the reading medium as type arguments, checks the wire bytes, reads the array back and compares the records, the layout texts, the extra block and the references. It also expects the reading medium to be valid at the end, which a complete stream should satisfy, since only reading past the end clears that flag.

The records that come back are compared with make_record rather than with the array that was written. If writing damaged the source and the damage travelled along, source and copy would agree with each other and both be wrong. Comparing against freshly made records excludes that, and it also requires the count to be exactly the expected one.

The third unswapped case is an array without a layout text. An empty text is documented to mean no swapping, so even foreign media must carry its records as they are. The array in that test has no extra block either, which exercises the shorter form of the payload. The helper therefore compares extra bytes only when there are some, because extra() is probably null otherwise and memcmp should not be given a null pointer even with a length of zero.

References need one small addition. The foreign test pushes 0x400 and afterwards checks only that one reference came back. Comparing the whole vector also pins the value. The size check stays beside it, since it states the expected number directly instead of relying on the source array.

I leave the cut-stream part and the layout test as they are, and I do not split the foreign test, because its steps share one written queue. The new arrays are built inside TEST_F bodies, so the allocator set-up and the class registration in SetUp have already run when they allocate. None of this needs anything beyond the headers the test already includes, and the expectations rest on the documented payload order and swapping rules, so they should hold for the array as it is now.

@@ -32,6 +32,16 @@
     r.bytes[0] = uint8_t(i);
     r.bytes[1] = 0xAA;
     r.half = uint16_t(0x1100 + i);
+    for (uint32_t j = 0; j < 4; ++j)
+        r.pad[j] = uint8_t(0xC0 + i + j);
+    return r;
+}
+
+// The record as a host of the other byte order wants it; single bytes and padding stay.
+Record swapped(Record r)
+{
+    r.word = __builtin_bswap32(r.word);
+    r.half = __builtin_bswap16(r.half);
     return r;
 }
 
@@ -44,6 +54,18 @@
     }
 }
 
+// Media that report the byte order of their other end, which is the same as here.
+class Same_order_serializer : public QV::DB::Db_serializer, public QV::LIB::Byte_order_medium {
+public:
+    bool other_byte_order() const override { return false; }
+};
+
+class Same_order_deserializer : public QV::DB::Db_deserializer, public QV::LIB::Byte_order_medium {
+public:
+    using Db_deserializer::Db_deserializer;
+    bool other_byte_order() const override { return false; }
+};
+
 // Media that talk to a host of the other byte order.
 class Foreign_serializer : public QV::DB::Db_serializer, public QV::LIB::Byte_order_medium {
 public:
@@ -68,6 +90,50 @@
     auto* array = dynamic_cast<Paged_array*>(in.deserialize());
     EXPECT_NE(array, nullptr);
     return std::unique_ptr<Paged_array>(array);
+}
+
+// The array holds exactly the records that fill() puts there.
+void expect_made_records(const Paged_array& array, uint32_t count)
+{
+    ASSERT_EQ(array.count(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Record r = make_record(i);
+        ASSERT_EQ(std::memcmp(array.at(i), &r, sizeof r), 0) << "record " << i;
+    }
+}
+
+// The records are the end of the stream, in index order.
+void expect_wire_records(const QV::SERIAL::Byte_queue& queue, uint32_t count, bool foreign)
+{
+    ASSERT_GE(queue.size(), count * sizeof(Record));
+    const size_t start = queue.size() - count * sizeof(Record);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Record expected = foreign ? swapped(make_record(i)) : make_record(i);
+        Record wire;
+        ASSERT_EQ(queue.copy_out(start + i * sizeof wire, &wire, sizeof wire), sizeof wire);
+        ASSERT_EQ(std::memcmp(&wire, &expected, sizeof wire), 0) << "record " << i;
+    }
+}
+
+// Writes a filled array with Out and reads it with In; its records must travel as they lie.
+template <class Out, class In>
+void expect_unswapped_round_trip(const Paged_array& array)
+{
+    Out out;
+    out.serialize(&array);
+    expect_wire_records(out.queue(), array.count(), false);
+
+    In in(&out.queue());
+    std::unique_ptr<Paged_array> back = read_back(in);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(in.is_valid());
+    expect_made_records(*back, array.count());
+    EXPECT_EQ(back->swap_string(), array.swap_string());
+    EXPECT_EQ(back->extra_swap_string(), array.extra_swap_string());
+    EXPECT_EQ(back->references, array.references);
+    ASSERT_EQ(back->extra_size(), array.extra_size());
+    if (array.extra_size() != 0)
+        EXPECT_EQ(std::memcmp(back->extra(), array.extra(), array.extra_size()), 0);
 }
 
 class PagedArrayTest : public ::testing::Test {
@@ -93,7 +159,8 @@
     out.serialize(&array);
     // The array itself is untouched by writing.
     const Record original = make_record(259);
-    EXPECT_EQ(std::memcmp(array.at(259), &original, sizeof original), 0);
+    expect_made_records(array, 260);
+    EXPECT_EQ(std::memcmp(array.extra(), extra, sizeof extra), 0);
 
     // On the wire the last record is in the other byte order, padding left alone.
     const size_t size = out.queue().size();
@@ -102,6 +169,14 @@
     EXPECT_EQ(wire.word, __builtin_bswap32(original.word));
     EXPECT_EQ(wire.half, __builtin_bswap16(original.half));
     EXPECT_EQ(std::memcmp(wire.bytes, original.bytes, 2), 0);
+    EXPECT_EQ(std::memcmp(wire.pad, original.pad, 4), 0);
+    // So is every other record, and the extra block right before the first one.
+    expect_wire_records(out.queue(), 260, true);
+    uint32_t wire_extra[2];
+    const size_t extra_start = size - 260 * sizeof(Record) - sizeof wire_extra;
+    ASSERT_EQ(out.queue().copy_out(extra_start, wire_extra, sizeof wire_extra), sizeof wire_extra);
+    EXPECT_EQ(wire_extra[0], __builtin_bswap32(extra[0]));
+    EXPECT_EQ(wire_extra[1], __builtin_bswap32(extra[1]));
 
     // Read by a host that knows the source is foreign: swapped back.
     Foreign_deserializer in(&out.queue());
@@ -113,6 +188,7 @@
     ASSERT_EQ(back->extra_size(), sizeof extra);
     EXPECT_EQ(std::memcmp(back->extra(), extra, sizeof extra), 0);
     EXPECT_EQ(back->references.size(), 1u);
+    EXPECT_EQ(back->references, array.references);
 
     // A stream cut inside the last record keeps only the whole ones.
     QV::SERIAL::Byte_queue cut;
@@ -125,6 +201,24 @@
     EXPECT_EQ(back->count(), 259u);
     EXPECT_FALSE(in_cut.is_valid());
     expect_same_records(*back, array, 259);
+}
+
+TEST_F(PagedArrayTest, SameByteOrderSwapsNothingWhetherTheMediumSaysSoOrNot)
+{
+    const uint32_t extra[2] = {0x11223344u, 0x55667788u};
+    Paged_array array(sizeof(Record), RECORD_LAYOUT, extra, sizeof extra, "1i");
+    fill(array, 260);
+    array.references.push_back(0x400);
+
+    expect_unswapped_round_trip<QV::DB::Db_serializer, QV::DB::Db_deserializer>(array);
+    expect_unswapped_round_trip<Same_order_serializer, Same_order_deserializer>(array);
+}
+
+TEST_F(PagedArrayTest, WithoutALayoutTextForeignMediaSwapNothing)
+{
+    Paged_array array(sizeof(Record));
+    fill(array, 260);
+    expect_unswapped_round_trip<Foreign_serializer, Foreign_deserializer>(array);
 }
 
 TEST(SwapLayoutTest, CountsMeanOneMoreAndStopAtTheRecordEnd)
